When a save file is rejected as damaged, the problem text says too little to judge the file. A failed integrity check reports only the first problem, so one bad row looks the same as widespread damage. A file that holds other tables but no prefs table is rejected without saying which tables it holds, although their names would show whose file it is. In both cases the text should list the first few findings and say how many more were found. Which files are accepted, damaged or unavailable must stay as it is, and so must the text for a single integrity problem.

Two rejections in this code end in a message that drops what SQLite has to say. Check asks for PRAGMA quick_check through QueryText and puts one text into "integrity check failed: ". The comment there states the limit: a damaged file gives a row per problem, and the first one goes into the message. CheckShape has a similar gap when prefs has no columns. It runs a count(*) over sqlite_schema, and any count other than "0" gives the fixed text "it holds other tables but no prefs table".

That text matters because Connection carries it out as problem, next to a status of Damaged, which means that the file gets moved aside. SqlitePrefs probably logs it, and then it is the main clue for whoever has to decide whether the old file is worth rescuing. One failing row and dozens of them call for different efforts. Likewise, the table names tell at once whether the path points at another program's database.

Both places need the same thing: step through a statement, collect the first column and keep the result short. I put that into one free function, ListRows, which returns a small Listing with the joined text, the number of rows and the code that ended the loop. QueryText does not fit, because its result is one text and cannot carry a row count or a late error. A free function on sqlite3_stmt* also leaves the class declaration alone, and it can reuse ColumnText, which already turns a column into a string.

The list needs a bound, since a foreign database can hold a great many tables. I show five entries and then the number of further ones. ListRows still steps through the remaining rows, which costs little on a save file and makes the number exact for tables. For quick_check the number covers only the problems that the check reports, because SQLite stops the check at 100 by default. The text can therefore end in " and 95 more" at most, and on a badly damaged file that is a lower bound.

Errors need care, because reading further rows creates a chance of failure that reading a single row does not have. If the integrity check has already reported a problem and a later step fails, the file is still Damaged, as it is today. Passing that late error to Failure could turn the verdict into Unavailable, for example on an I/O error. So Check calls Failure only when preparing the statement fails, or when stepping fails before any row has arrived. The table query is stricter: any ending other than SQLITE_DONE goes to Failure, just as a failed count does now. ListRows makes no SQLite call after the failing step, so the connection's latest error is still the right one.

Take a file with no prefs table but with the tables levels and enemies. Today problem is "it holds other tables but no prefs table". With the change the same sentence is followed by " (found enemies, levels)", sorted by name so that the text does not depend on creation order. With seven tables, five names appear, followed by " and 2 more". If quick_check gives seven rows, today's text holds the first row alone, while the new text holds the first five, separated by commas, and then " and 2 more". If it gives one problem row, the text is the same as before.

The accepting paths keep their results. A sound file gives the single row ok, so the joined text is exactly "ok" and Check goes on to CheckShape. An additional row would make the text differ from "ok". A new file has no tables, so the row count is 0 and CheckShape returns Ready. I test the row count instead of the text, because it answers the question directly.

Tests should pin down the message for a foreign file with two tables, for one with exactly five, where no " more" may appear, and for one with six, which ends in " and 1 more)". Each of them must still come back as Damaged. A file that fails the integrity check with several problems should show more than the first one, and an empty new file should still be Ready. Both sentences keep their present beginning, so a check that looks for that part of the text still holds.

@@ -21,6 +21,8 @@
 
 // Long enough to ride out a backup tool touching the file; a lock held longer costs a hitch, not a hang.
 constexpr int kBusyTimeoutMs = 250;
+// Enough entries to judge a rejected file by, few enough to keep the message readable.
+constexpr int kMaxListed = 5;
 // Compared as text with what CheckShape builds, so spacing, capitals and column order here must
 // follow its format.
 constexpr const char* kExpectedColumns = "key TEXT PRIMARY KEY, value INTEGER";
@@ -46,6 +48,27 @@
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : "";
+}
+
+// The first column of a statement's rows, joined for a message.
+struct Listing {
+    std::string text;
+    int rows = 0;
+    int code = SQLITE_ROW;  // SQLITE_DONE when all rows were read, otherwise the error that ended them
+};
+
+// Makes no SQLite call after the last step, so Failure can still read the error of that step.
+Listing ListRows(sqlite3_stmt* statement) {
+    Listing listing;
+    while ((listing.code = sqlite3_step(statement)) == SQLITE_ROW) {
+        // Rows past the limit are only counted.
+        if (++listing.rows > kMaxListed) continue;
+        if (listing.rows > 1) listing.text += ", ";
+        listing.text += ColumnText(statement, 0);
+    }
+    if (listing.rows > kMaxListed)
+        listing.text += " and " + std::to_string(listing.rows - kMaxListed) + " more";
+    return listing;
 }
 
 }  // namespace
@@ -196,12 +219,15 @@
 }
 
 PrefsDatabase::Status PrefsDatabase::Check(std::string& problem) {
-    // A sound file gives the one row ok. Otherwise there is a row per problem, and the first one
-    // goes into the message.
-    const std::optional<std::string> verdict = QueryText("PRAGMA quick_check");
-    if (!verdict) return Failure(problem);
-    if (*verdict != "ok") {
-        problem = "integrity check failed: " + *verdict;
+    // A sound file gives the one row ok. Otherwise there is a row per problem, up to SQLite's
+    // default limit of 100, and the first few go into the message.
+    const Statement check = Prepare("PRAGMA quick_check");
+    if (!check) return Failure(problem);
+    const Listing verdict = ListRows(check.get());
+    // Once a problem was reported the file is damaged, even if a later step fails.
+    if (verdict.rows == 0 && verdict.code != SQLITE_DONE) return Failure(problem);
+    if (verdict.text != "ok") {
+        problem = "integrity check failed: " + verdict.text;
         return Status::Damaged;
     }
     return CheckShape(problem);
@@ -225,12 +251,15 @@
     if (code != SQLITE_DONE) return Failure(problem);
     if (found.empty()) {
         // No table of ours: fine for a new file, but a file holding other tables is someone else's.
-        const std::optional<std::string> tables =
-            QueryText("SELECT count(*) FROM sqlite_schema WHERE type = 'table'");
-        if (!tables) return Failure(problem);
+        // Their names go into the message, sorted so that it does not depend on creation order.
+        const Statement names =
+            Prepare("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
+        if (!names) return Failure(problem);
+        const Listing tables = ListRows(names.get());
+        if (tables.code != SQLITE_DONE) return Failure(problem);
         // A newly created file ends here; CheckAndSetUp then adds the table.
-        if (*tables == "0") return Status::Ready;
-        problem = "it holds other tables but no prefs table";
+        if (tables.rows == 0) return Status::Ready;
+        problem = "it holds other tables but no prefs table (found " + tables.text + ")";
         return Status::Damaged;
     }
     if (found == kExpectedColumns) return Status::Ready;
